The CFHTML test promises that the header's byte offsets point at the fragment, but for the accented fragment it only searches the wrapper for two header lines. A wrapper that states the right numbers around the wrong bytes would pass, and pasting would then cut the HTML in the wrong place. Please make the test follow the offsets the header states and compare the bytes found there, for empty, short, multi-byte and long fragments too. A wrapper that is too short should fail as a plain size mismatch, not as an exception. The existing expectations stay.

HeaderOffsetsPointAtTheFragment has two halves of unequal strength. The first wraps 1000 letters and compares both the header text and the bytes at 97, 274 and 1274. The second wraps a two-byte é and only asks whether the strings "EndFragment:00000276\r\n" and "EndHTML:00000308\r\n" occur somewhere in the result. It never looks at the bytes those numbers refer to, although that is the promise in the test's name.

The consequence shows with a concrete fault. Suppose MakeCFHTML computed its offsets from the two UTF-8 bytes C3 A9 but put the single byte E9 into the body. The header would still say 276 and 308, so both EXPECT_NE checks pass. Yet bytes 274 to 276 would be E9 followed by the "<" of the closing comment, and the wrapper would be 307 bytes long. A program that pastes by offset would get a broken fragment while the test stays green.

The remedy is to treat the wrapper as its consumer does: read the number from the header line, cut the data there and compare what comes out. I want one small function that reads a named offset and another that cuts between two named offsets. With them, the accented case must yield exactly C3 A9 and a total size of 308, so the faulty wrapper above fails on both counts.

I could instead add more literal substr calls with positions worked out by hand, as the first half does. That suits one fragment, but each further fragment would need its own sums, and the link between the header's number and the position being cut would exist only in the author's head. Reading the offset makes that link part of the check. I still keep the literal numbers, because a header and a body that are wrong in the same way could agree with each other.

The reader has to be strict, or it could hide faults. It looks for the label right after a CRLF, which suits the four offset lines because the Version line comes first. It accepts only digits up to the next CRLF, and at least eight of them, since gridout/CFHTML.h promises at least that many. Anything else gives npos. Eight is a minimum and not an exact width, so the reader must not insist on exactly eight.

The cutting function needs care around failure. An npos start is greater than any valid end, and an npos end is greater than the data's size, so one condition covers missing lines, reversed offsets and offsets past the end. Returning an empty string in those cases would be a mistake, because an empty fragment legitimately gives an empty cut. I return a short explanatory text instead, which can equal none of the fragments I test and reads well in a failure message.

There is also a weakness in the first half. It calls data.substr(1274) before it checks that the size is 1306, and substr throws std::out_of_range when the position is past the end. If the wrapper came out at 1200 bytes, the test would end in an exception and never reach the size comparison that explains it. Checking the size first, with ASSERT_EQ, reports 1200 against 1306 and stops there. The size expectation is therefore moved and made fatal, not lost.

For the 1000-letter fragment I also cut by the header's own offsets. The literal checks already cover that wrapper, so this mostly shows that the new reading code agrees with positions known to be right. StartFragment to EndFragment must give the fragment, and StartHTML to EndHTML must give everything from byte 97 to the end.

A further test should vary the length, because two sizes say little about how the offsets move. The empty fragment is the boundary case: StartFragment and EndFragment are both 274, and EndHTML is 306 with the 32-byte tail. Two Japanese characters, a blank and an emoji make 11 bytes but only four characters, so EndFragment is 285 and EndHTML 317; counting characters would give 278. A fragment of 100000 letters takes EndFragment to 100274, which uses more of the eight digits than the existing cases do. A single letter and a small table with an accented name fill in ordinary input.

In each of those cases I pin StartHTML at 97 and StartFragment at 274, which the header file documents as fixed, and derive the two end offsets from the fragment's size in bytes. I also compare EndHTML with the wrapper's actual size and check that the two marker comments sit directly against the fragment. A trace with the byte count identifies the failing fragment. All of this follows from the documented layout and the tail the test already expects, so MakeCFHTML itself should need no change.

@@ -9,11 +9,38 @@
 #include "gridout/CFHTML.h"
 #include "tests/support/RequiredTools.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace foliant::test {
 namespace {
+
+// The offset that the line `name` of a CFHTML header states; npos when there is no such line or
+// its value is not a number of at least eight digits.
+std::size_t headerOffset(const std::string& data, const std::string& name) {
+  const std::size_t line = data.find("\r\n" + name + ":");
+  if (line == std::string::npos)
+    return std::string::npos;
+  const std::size_t first = line + 2 + name.size() + 1;
+  const std::size_t end = data.find("\r\n", first);
+  if (end == std::string::npos)
+    return std::string::npos;
+  const std::string digits = data.substr(first, end - first);
+  if (digits.size() < 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string::npos;
+  return std::stoul(digits);
+}
+
+// The bytes between two offsets of the header, as a program that pastes the wrapper cuts them.
+// Unusable offsets give a text of their own, since an empty fragment is a valid result.
+std::string cutAtOffsets(const std::string& data, const std::string& start, const std::string& end) {
+  const std::size_t from = headerOffset(data, start);
+  const std::size_t to = headerOffset(data, end);
+  if (from > to || to > data.size())
+    return "(no usable offsets " + start + " and " + end + ")";
+  return data.substr(from, to - from);
+}
 
 // A two-row block ends every row with CRLF, the last row included, but a lone row gets no line end
 // at all.
@@ -86,17 +113,47 @@
   // from 274 to 274+1000 = 1274, and the 32-byte closing tail brings EndHTML to 1306.
   EXPECT_TRUE(data.starts_with("Version:1.0\r\nStartHTML:00000097\r\nEndHTML:00001306\r\n"
                                "StartFragment:00000274\r\nEndFragment:00001274\r\n"));
+  // Checked before the cuts below: substr throws when the wrapper ends before the place it cuts at.
+  ASSERT_EQ(data.size(), 1306u);
   EXPECT_EQ(data.substr(97, 62), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
   EXPECT_TRUE(data.substr(0, 274).ends_with("<!--StartFragment-->"));
   EXPECT_EQ(data.substr(274, 1000), fragment);
   EXPECT_EQ(data.substr(1274), "<!--EndFragment--></body></html>");
-  EXPECT_EQ(data.size(), 1306u);
+  // The offsets read from the header itself cut out the same pieces.
+  EXPECT_EQ(cutAtOffsets(data, "StartFragment", "EndFragment"), fragment);
+  EXPECT_EQ(cutAtOffsets(data, "StartHTML", "EndHTML"), data.substr(97));
 
   // The eight-digit offsets keep the header a fixed length, so the two-byte é starts at 274 and
   // ends at 276, and EndHTML is 276+32 = 308.
   const std::string accented = MakeCFHTML("\xC3\xA9");
   EXPECT_NE(accented.find("EndFragment:00000276\r\n"), std::string::npos) << "lengths count UTF-8 bytes";
   EXPECT_NE(accented.find("EndHTML:00000308\r\n"), std::string::npos);
+  EXPECT_EQ(cutAtOffsets(accented, "StartFragment", "EndFragment"), "\xC3\xA9");
+  EXPECT_EQ(accented.size(), 308u);
+}
+
+// The start offsets are fixed; the end offsets move with the fragment's length in bytes, from an
+// empty fragment to one whose offsets take six digits.
+TEST(GridoutCFHTML, EndOffsetsFollowTheFragmentsLengthInBytes) {
+  const std::vector<std::string> fragments = {
+      "",
+      "x",
+      "<table><tr><td>M\xC3\xBCller</td></tr></table>",
+      "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89",
+      std::string(100000, 'x'),
+  };
+  for (const std::string& fragment : fragments) {
+    SCOPED_TRACE("fragment of " + std::to_string(fragment.size()) + " bytes");
+    const std::string data = MakeCFHTML(fragment);
+    EXPECT_EQ(headerOffset(data, "StartHTML"), 97u);
+    EXPECT_EQ(headerOffset(data, "StartFragment"), 274u);
+    EXPECT_EQ(headerOffset(data, "EndFragment"), 274u + fragment.size());
+    EXPECT_EQ(headerOffset(data, "EndHTML"), 274u + fragment.size() + 32u);
+    EXPECT_EQ(headerOffset(data, "EndHTML"), data.size());
+    EXPECT_EQ(cutAtOffsets(data, "StartFragment", "EndFragment"), fragment);
+    EXPECT_TRUE(cutAtOffsets(data, "StartHTML", "StartFragment").ends_with("<!--StartFragment-->"));
+    EXPECT_EQ(cutAtOffsets(data, "EndFragment", "EndHTML"), "<!--EndFragment--></body></html>");
+  }
 }
 
 } // namespace
